Several results in the crop stage layout code are hard to read from the way they are put together. `layout` fills a default-made `Layout` field by field and reads earlier fields back, so a step in the wrong order would compile and use an empty value. `positionText` writes out its centred limits once per axis, `readoutCentre` uses 24 for two different things, and `footSlot` returns four unlabelled numbers. Please make these four functions say plainly what each part of their result is. Every returned value and text must stay exactly as it is today.

The functions here are pure, so the only way to misread them is through how they assemble their results, and four of them make that harder than it needs to be. None of them computes anything wrong. I want the code to state by name what it currently states by order of assignment, by repetition or by position, with the same arithmetic underneath.

`layout` is the main case. It starts with `Layout out;`, assigns a field, and then reads that field back through `out.` to compute the next one. The chain is real: `straightened` feeds `box`, both feed `frame`, and `frame` feeds `picture`. Because `out` exists with default values from its first line, though, the compiler cannot protect that order. If someone moved the `picture` step above the `frame` step, it would still compile and would place the picture against an empty rectangle.

I make each step that feeds another one a `const` local: `straightened`, `box`, `kept`, `frame` and `picture`. Using one of them before its declaration is then a compile error instead of a silent default. The function ends with one `return` that lists every field of `Layout` by name. `turned` and `output` feed nothing further, so they are computed directly in that list, and `angle` is copied there from `in.angle`.

Designated initializers need C++20, which the program already relies on through its concepts and defaulted comparison operators. They must follow the declaration order of `Layout`, which is `straightened`, `box`, `kept`, `frame`, `picture`, `turned`, `angle`, `output`. I considered a plain positional brace list, but `frame`, `picture` and `turned` are all `QRectF`, so swapping two of them would go unnoticed. The choice between a free frame and `frameRect` keeps its condition, and `frameRect` keeps its arguments in the same order. `kept` is still computed when a free frame is given, because the returned `Layout` reports it either way.

`positionText` has four independent `if` statements that append to a list, although left and right exclude each other, as do up and down. The limits 0.49 and 0.51 are each written twice, so a change for one axis could easily miss the other. I put the per-axis decision into a small file-local helper, `sideWord`, which takes the anchor and the two words and returns one of them or an empty string. The limits then stand in one place, and the comparisons remain strict: an anchor of exactly 0.49 or 0.51 still counts as centred, and a NaN anchor fails both comparisons and gives no word, as it does now.

The list in `positionText` now starts with one entry per axis, so the empty entries have to go before the existing `isEmpty` check and the join. With `anchorX` 0.5 and `anchorY` 0.8, today's code appends only "down" and returns "moved down". The new list starts as an empty string and "down", and `removeAll(QString())` leaves just "down", so the text is the same. Without that call the result would be "moved  and down", and a fully centred crop would never reach "centred". With anchors 0.3 and 0.2 both versions give "moved left and up", since the horizontal word still comes first.

I also considered dropping the list and joining two strings by hand. That needs separate cases for both words, one word and no word, which is more branching than the present code has. Keeping `QStringList` and its `join` leaves the end of the function untouched and confines the new logic to `sideWord`.

In `readoutCentre` the number 24 appears twice with unrelated meanings: the distance above the frame's top, and the smallest y the centre may have. The two values happen to match, and a reader adjusting one could reasonably change the other as well. I give them separate local names, `gapAboveFrame` and `leastY`. For a frame `QRectF(100, 30, 200, 100)`, the present expression is the larger of 30 - 24 and 24, which puts the centre at (200, 24). The named version computes the same maximum and returns the same point.

`footSlot` returns four numbers in a brace, two of them computed and two just the width and height of `item` taken apart again. `QRectF` can be built from a point and a size, so I compute a `QPointF` called `topLeft` and return it together with `item`. On a 1000 by 800 stage, a 200 by 40 item with a lift of 16 gives x 400, y 744, width 200 and height 40 both before and after. An item wider than the stage still gets a negative x, so the comment there stays true.

No signature changes, so the painting code that passes `layout.output` and `layout.frame` to the readout functions is unaffected. The existing tests already expect "1080 by 1350, moved left and up" and the readout held at y 24, and they should pass as they stand. The cases I would most like pinned down are an anchor off centre on the vertical axis only, which exercises the removal of empty words, and anchors exactly at 0.49 and 0.51. For `layout`, a check with a free frame that also compares `picture`, `turned` and `kept` would cover the fields that are easiest to mix up.

@@ -13,40 +13,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The word for where an anchor stands on one axis; empty from 0.49 to 0.51, which counts as centred.
+QString sideWord(double anchor, const QString& towardsStart, const QString& towardsEnd)
+{
+    if (anchor < 0.49)
+        return towardsStart;
+    if (anchor > 0.51)
+        return towardsEnd;
+    return {};
+}
+
+}
+
 CropStage::Layout CropStage::layout(const Inputs& in)
 {
-    Layout out;
-    out.angle = in.angle;
-    out.straightened = straightenedSize(in.pictureSize, in.angle);
-    out.box = activeBox(in.draftBox, in.fixedBox, out.straightened);
-    out.kept = keptFraction(out.straightened, in.angle);
-    const double ws = out.straightened.width();
-    const double hs = out.straightened.height();
+    const QSizeF straightened = straightenedSize(in.pictureSize, in.angle);
+    const QSize box = activeBox(in.draftBox, in.fixedBox, straightened);
+    const double kept = keptFraction(straightened, in.angle);
+    const double ws = straightened.width();
+    const double hs = straightened.height();
     // A free frame is taken as it is; the fit, fill, kept fraction and foot room then have no part
     // in the frame.
-    out.frame = in.freeFrame ? *in.freeFrame
-                             : frameRect(out.box.width(), out.box.height(), in.crop.fit == CropChoice::Fit::fit, ws, hs,
-                                         in.stage.width(), in.stage.height(), in.frameFill, out.kept, in.footRoom);
-    out.picture = pictureRect(in.crop, out.box.width(), out.box.height(), ws, hs, out.frame);
-    out.turned = turnedPictureRect(out.picture, in.angle);
-    // Without a picture the core gives the box itself (zero by zero for a free crop).
-    out.output = in.crop.cropSize(int(ws), int(hs), out.box.width(), out.box.height());
-    return out;
+    const QRectF frame = in.freeFrame ? *in.freeFrame
+                                      : frameRect(box.width(), box.height(), in.crop.fit == CropChoice::Fit::fit,
+                                                  ws, hs, in.stage.width(), in.stage.height(), in.frameFill,
+                                                  kept, in.footRoom);
+    const QRectF picture = pictureRect(in.crop, box.width(), box.height(), ws, hs, frame);
+    return {
+        .straightened = straightened,
+        .box = box,
+        .kept = kept,
+        .frame = frame,
+        .picture = picture,
+        .turned = turnedPictureRect(picture, in.angle),
+        .angle = in.angle,
+        // Without a picture the core gives the box itself (zero by zero for a free crop).
+        .output = in.crop.cropSize(int(ws), int(hs), box.width(), box.height()),
+    };
 }
 
 QString CropStage::positionText(const CropChoice& crop)
 {
     if (crop.fit == CropChoice::Fit::fit)
         return QStringLiteral("whole picture");
-    QStringList words;
-    if (crop.anchorX < 0.49)
-        words << QStringLiteral("left");
-    if (crop.anchorX > 0.51)
-        words << QStringLiteral("right");
-    if (crop.anchorY < 0.49)
-        words << QStringLiteral("up");
-    if (crop.anchorY > 0.51)
-        words << QStringLiteral("down");
+    QStringList words{sideWord(crop.anchorX, QStringLiteral("left"), QStringLiteral("right")),
+                      sideWord(crop.anchorY, QStringLiteral("up"), QStringLiteral("down"))};
+    words.removeAll(QString());
     if (words.isEmpty())
         return QStringLiteral("centred");
     return QStringLiteral("moved ") + words.join(QStringLiteral(" and "));
@@ -64,8 +78,10 @@
 
 QPointF CropStage::readoutCentre(const QRectF& frame)
 {
+    constexpr double gapAboveFrame = 24;
+    constexpr double leastY = 24;
     // A frame top at 100 puts the centre at 76; a top at 30 would give 6 and is held at 24.
-    return {frame.center().x(), std::max(frame.top() - 24, 24.0)};
+    return {frame.center().x(), std::max(frame.top() - gapAboveFrame, leastY)};
 }
 
 CropChoice CropStage::nudged(const CropChoice& crop, int dx, int dy, QSizeF straightened, QSize box)
@@ -82,7 +98,8 @@
 {
     // On a 1000 by 800 stage, a 200 by 40 item with a lift of 16 sits at x 400, y 744, its foot at
     // 784. An item wider than the stage gets a negative x and overhangs both sides equally.
-    return {(stage.width() - item.width()) / 2, stage.height() - lift - item.height(), item.width(), item.height()};
+    const QPointF topLeft((stage.width() - item.width()) / 2, stage.height() - lift - item.height());
+    return {topLeft, item};
 }
 
 bool CropStage::showsShapesRow(const QList<Shape>& shapes)
